While a form is being dragged with the mouse, the user has no way to call the move off. Pressing Escape during the drag should put the form back where it started and keep it there until the left button is released, without that key press reaching the form afterwards.

DragForm reads events itself until the left button is released. A MouseMove sets the form to origin plus the mouse's distance from start, and any event that is neither a move nor a mouse button goes into later until the drag is over. An Escape key press is therefore treated like any other key: it does nothing during the drag and is kept for afterwards. By then it probably reaches the form as an ordinary Escape, which could close a dialog the user only meant to stop moving. The position to return to is already known, because origin is fixed before the loop starts.

I want Escape to set a flag local to the drag, and the target position to be origin whenever that flag is set. Leaving the loop on Escape would be the obvious alternative, but the button is still down at that point, and its release would then go through normal mouse dispatch to whatever lies under the cursor. Staying in the loop means the release is still consumed here, as it is for a completed drag. The Escape press shares the SetBounds call with the moves, so it never gets as far as the test that fills later.

Take the values from the existing comment: origin x 100, start x 110 and the mouse at 150 put the form at 140. If Escape follows and the mouse then moves to 170, the present code keeps the key and moves the form to 160. With the change, the form returns to 100 on the key press and is still at 100 after the move to 170. Without Escape, the result is 140 and then 160, as now.

Repeated Escape presses from a held key are consumed too while the drag lasts, since the test does not depend on the flag being clear. An Escape queued behind the release is not touched, because the inner loop stops once released is set. Other keys still wait in later, so the comment there has to say that it means the other keys. A test should drag a form, press Escape, move again and release, then check that the form is at its origin and that its key handler has not seen the Escape. A second case should check that another key pressed during a drag still arrives afterwards.

@@ -448,15 +448,24 @@
     // up: origin 100, start 110 and mouse at 150 put the form at 140.
     const TPoint origin{form->Left(), form->Top()};
     capture_ = nullptr;
-    std::deque<InputEvent> later;  // keys wait until the move has ended
+    // Set by Escape, which puts the form back at its origin. The loop still waits for the release,
+    // so that it is consumed here as after a completed move.
+    bool cancelled = false;
+    std::deque<InputEvent> later;  // other keys wait until the move has ended
     for (bool released = false; !released && !quitting_ && !quitRequested_;) {
         InputEvent e;
         while (TheBackend().PollEvent(e)) pending_.push_back(e);
         while (!released && !pending_.empty()) {
             e = pending_.front();
             pending_.pop_front();
-            if (e.Kind == InputKind::MouseMove)
-                form->SetBounds(origin.x + e.X - start.x, origin.y + e.Y - start.y, form->Width(), form->Height());
+            // Escape is used up here; kept for later, it could close the form once the button is
+            // up.
+            const bool escape = e.Kind == InputKind::KeyDown && e.Key == VK_ESCAPE;
+            if (escape) cancelled = true;
+            if (e.Kind == InputKind::MouseMove || escape) {
+                const TPoint to = cancelled ? origin : TPoint{origin.x + e.X - start.x, origin.y + e.Y - start.y};
+                form->SetBounds(to.x, to.y, form->Width(), form->Height());
+            }
             else if (e.Kind == InputKind::MouseUp && e.Button == mbLeft)
                 released = true;
             else if (e.Kind != InputKind::MouseDown && e.Kind != InputKind::MouseUp)
